When qxElm_setSymbology gets an ordinary cell at the head of the chain, a fill request does nothing to the shapes in it. Colour, weight and style reach the components, but the cell's closed elements are neither filled, stripped nor given a new fill colour, and the call still reports success. Fill should work on the contents of such a cell, including cells nested in it. Turning fill on must leave components marked as holes alone. Grouped holes, single elements and the descriptors after the head should behave as they do today.

In setOnChain the fill target is one link. It is the first component when mdlElmdscr_isGroupedHole says the head is a grouped hole, and the head of the chain otherwise. mdlElmdscr_addFill, mdlElmdscr_stripFill and mdlElement_setFillColor then all work on that one descriptor. For a shape or a grouped hole this is right, but for any other cell the target is the cell header itself.

A cell header is not a closed element, and the host documents that mdlElmdscr_addFill returns MDLERR_BADARG for an open one. setOnChain ignores that status, and the entry point returns QX_SUCCESS in any case. A caller who asks for fill on a cell therefore gets a success value and an unchanged drawing. In the same call setSymbology does reach the components, so the cell changes colour but not fill, which looks like a defect to whoever uses it.

Take a cell with a line, a solid shape of colour 3 and a shape with the hole bit, and a call with fill pointing to 1 and fillColour pointing to 5. The line is not closed, so this is no grouped hole and the target is the header. mdlElmdscr_addFill refuses it, and mdlElement_setFillColor answers MDLERR_NOTFOUND because the header has no fill. No component changes. With the new walk the header is still refused and so is the line, the solid shape gets fill in colour 5, and the hole stays empty.

The second example is a recolour. An ordinary cell holds a shape already filled in colour 5, and the call passes fillColour pointing to 7 with a null fill. Today only the header is asked, the answer is MDLERR_NOTFOUND, and the shape keeps 5. With the walk the shape's fill colour becomes 7. A component without fill stays without it, because the host only rewrites a fill colour that exists.

I considered having the caller descend into the cell and call qxElm_setSymbology for each component. That would repeat the grouped hole decision outside the one function that makes it, and every caller would need the same loop. The signature already carries everything the feature needs, so the behaviour belongs in setOnChain's fill step and callers need no new argument.

I also considered treating fill like the level, with a walk over the whole chain. That would change what happens to the descriptors after the head, which get no fill today. The qxElm_setSymbology description in qxElmGeometry.h ties fill to the first descriptor, so I keep the walk inside the head. The loop over h.next runs only among the components of a cell. That description mentions only the grouped hole's solid, so it will want a few words about ordinary cells later.

The grouped hole test has to come first in the new setFill, and it has to be repeated at each nested level. A grouped hole is itself a cell, so testing for CELL_HEADER_ELM first would send it into the general walk. Today its fill goes to the first component and to no other, for adding, stripping and recolouring alike. With the test first, that stays so for a grouped hole at the head, and one nested in an ordinary cell gets the same treatment.

Holes outside a proper grouped hole need their own rule. A cell with a line beside a solid and its holes fails the grouped hole test, yet filling the holes would cover exactly what they are meant to leave open. So the walk skips a component with ELMPROP_SOLIDHOLE when fill is being added. It does not skip it when fill is stripped or only recoloured: a hole that somehow carries fill should be cleaned like the rest, and a recolour adds nothing.

The hole bit sits in the display header, and a component of a cell is not necessarily an element with that header. isHole therefore asks mdlElmdscr_isClosed first and reads props only for a closed type, all of which are graphic. The rule applies only to components inside the walk. A hole-marked shape at the head of the chain, or passed alone as el, is still filled on request as it is today.

Moving descriptors are the part that needs most care. The host says that a descriptor may move when it gets fill, so a plain pointer loop could continue from freed memory. The walk holds the address of the link, either h.firstElem of the header or h.next of the previous component, and reads the next link through it after the fill calls. The present code already passes h.firstElem this way for a grouped hole. I expect the host to relink a later sibling just as well, and a test with fill on a middle component should confirm it.

The header of an ordinary cell still goes through putFill before its components. If a header happens to carry a fill linkage, stripping and recolouring it work today, and I see no reason to lose that. Because stripping takes a link as well, the walk reads the type and the first component through the link only after that call.

The fill colour is now written directly after the add or strip, where today it follows setSymbology. The result is the same: colour, weight and style are separate from the fill linkage, and after a strip the colour call finds no fill. The fill step itself must stay ahead of setSymbology, though. With a null fill colour the host takes the element's own colour, so today a call that sets both colour and fill fills with the colour the element had on entry. Within a cell each closed component then uses its own earlier colour.

Two pointers now travel through a recursive function, so I group them in a small Fill struct beside Symbology, and setOnChain takes that instead of two loose parameters. The guard on fill.colour and fill.on avoids a fill walk over a large cell for a call that only sets colour, weight and style. zrtDraft.cpp makes such a call on a cell, with null for both fill values, so it gets what it gets today. The el path needs no rule of its own: a single cell header is wrapped without components, and the loop ends at once.

A test should build an ordinary cell with a line, two solid shapes, a hole and a nested cell holding a shape. After fill on, it should find fill on the solid shapes at both levels and none on the line or the hole, with the sibling links and their order intact. Recolouring and stripping should then reach the same shapes. A second descriptor after the cell should stay unfilled, and a grouped hole should still get fill on its solid only.

@@ -3,7 +3,8 @@
  * ways lead through setOnChain; a single element is first wrapped in a scratch descriptor and
  * copied back afterwards. A null pointer for a value means that it stays as it is. Levels and
  * symbology are set by recursive walks over components and following descriptors, while fill
- * concerns the head of the chain, or the first component of a grouped hole.
+ * concerns the head of the chain alone: the element itself, the first component of a grouped hole,
+ * or the components of any other cell, nested cells included. Holes in such a cell gain no fill.
  */
 #include <cstring>
 #include "mdlElement.h"
@@ -20,6 +21,14 @@
     const Int32*  style;
 };
 
+// A null colour leaves the fill colour alone. A null on leaves the fill alone, 0 strips it and any
+// other value adds it.
+struct Fill
+{
+    const UInt32* colour;
+    const int*    on;
+};
+
 // Cell headers keep their level, but the walk still goes down into their components.
 void setLevel(MSElementDescr* d, const LevelId* level)
 {
@@ -28,6 +37,49 @@
         if (mdlElement_getType(&d->el) != CELL_HEADER_ELM)
             mdlElement_setProperties(&d->el, level, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         setLevel(d->h.firstElem, level);
+    }
+}
+
+// The type is asked first: only closed elements are sure to have the property word.
+bool isHole(const MSElementDescr* d)
+{
+    return mdlElmdscr_isClosed(d) && (d->el.hdr.dhdr.props & ELMPROP_SOLIDHOLE) != 0;
+}
+
+// Fill of one element. The host refuses to add fill to an open element and to colour fill that is
+// not there, so such elements stay as they are. The descriptor may move, hence the link.
+void putFill(MSElementDescr** link, const Fill& fill)
+{
+    if (fill.on)
+    {
+        if (*fill.on)
+            mdlElmdscr_addFill(link, fill.colour);
+        else
+            mdlElmdscr_stripFill(link);
+    }
+    if (fill.colour)
+        mdlElement_setFillColor(&(*link)->el, *fill.colour);
+}
+
+// Fill of the descriptor behind the link, not of those that follow it.
+void setFill(MSElementDescr** link, const Fill& fill)
+{
+    /* fill belongs to a grouped hole's solid */
+    if (mdlElmdscr_isGroupedHole(*link))
+    {
+        putFill(&(*link)->h.firstElem, fill);
+        return;
+    }
+    putFill(link, fill);
+    if (mdlElement_getType(&(*link)->el) != CELL_HEADER_ELM)
+        return;
+    // Any other cell shows fill through its components. The loop goes from link to link, because
+    // each component may move when its fill changes.
+    const bool adding = fill.on && *fill.on;
+    for (MSElementDescr** part = &(*link)->h.firstElem; *part; part = &(*part)->h.next)
+    {
+        if (!(adding && isHole(*part)))
+            setFill(part, fill);
     }
 }
 
@@ -90,46 +142,37 @@
     }
 }
 
-void setOnChain(MSElementDescr** chain, const Symbology& with, const LevelId* level, const UInt32* fillColour,
-                const int* fill)
+void setOnChain(MSElementDescr** chain, const Symbology& with, const LevelId* level, const Fill& fill)
 {
-    // Points at the link rather than the descriptor, so the fill colour below goes to whatever the
-    // link holds after the fill calls.
     if (level)
         setLevel(*chain, level);
-    /* fill belongs to a grouped hole's solid */
-    MSElementDescr** filled = mdlElmdscr_isGroupedHole(*chain) ? &(*chain)->h.firstElem : chain;
-    // Null leaves the fill alone, 0 strips it and any other value adds it.
-    if (fill)
-    {
-        if (*fill)
-            mdlElmdscr_addFill(filled, fillColour);
-        else
-            mdlElmdscr_stripFill(filled);
-    }
+    // Ahead of the symbology: fill added without a fill colour takes the colour that the element
+    // has on entry.
+    if (fill.colour || fill.on)
+        setFill(chain, fill);
     if (with.colour || with.weight || with.style)
         setSymbology(*chain, with);
-    if (fillColour)
-        mdlElement_setFillColor(&(*filled)->el, *fillColour);
 }
 
 } // namespace
 
 // A non-empty chain takes precedence and el is then not touched. With neither a chain nor an
-// element nothing is changed, and the result is still QX_SUCCESS.
+// element nothing is changed, and the result is still QX_SUCCESS. A cell header given as el comes
+// without its components, so filling the contents of a cell takes a chain.
 int qxElm_setSymbology(MSElementDescr** chain, MSElement* el, const UInt32* colour, const UInt32* weight,
                        const Int32* style, const LevelId* level, const UInt32* fillColour, const int* fill)
 {
     Symbology with{colour, weight, style};
+    Fill fillWith{fillColour, fill};
     if (chain && *chain)
     {
-        setOnChain(chain, with, level, fillColour, fill);
+        setOnChain(chain, with, level, fillWith);
         return QX_SUCCESS;
     }
     MSElementDescr* scratch = nullptr;
     if (!el || mdlElmdscr_new(&scratch, nullptr, el) != SUCCESS)
         return QX_SUCCESS;
-    setOnChain(&scratch, with, level, fillColour, fill);
+    setOnChain(&scratch, with, level, fillWith);
     // The size is that of the changed element, not the one el had before, so the buffer behind el
     // must have room for any growth through a fill.
     std::memcpy(el, &scratch->el, mdlElement_size(&scratch->el));
